When the test window cannot be prepared, the failure text often leaves out the cause. A database error does not say which preparation step it came from, a missing temporary folder gives no system reason, and a start-up that ends the program hides the message boxes that explain it. A failed second run in the same folder gives only null. Making a new folder can return 0 with chyba() empty.

Failure texts should carry the reason, with today's wording still first, and a failed second run should log it. Every failed new folder should count as a failure, as a thrown error already does.

The constructor runs priprav() inside a try block and hands the message of any Chyba to selhalo(). Several different steps can throw there: opening the connection, vytvordb(), the naplneni callback, writing the connection file, the slozka callback and the start-up. The catch sees only e.zprava(), so two steps that fail with the same database message leave the same text in chyba(). Whoever reads the failed test has to guess which step it was.

The start-up is worse off. start() turns a false result of FormCreate() into the fixed text "the start-up ended the program". By then the program has usually told its user why in a message box, and in test mode Hlaseni keeps a record of each box. start() calls Hlaseni::vycisti() only after a success, so at the moment of failure the records are still there, and the present code does not look at them.

dalsibeh() has the same gap in a narrower form. It returns nullptr when FormCreate() gives false, and a null pointer can carry no reason. Callers such as the layout and settings tests get a window or nothing. The declaration has to stay as it is, so an extra output parameter is out, and the test log is the natural place for the reason. pgDropDatabase() already logs its failures, so a warning from the support code fits the way these helpers behave.

novaslozka() has two quiet exits. If the select of the highest id fails, it returns 0 and drops the query's error. If prejdinaslozku() returns false, it also returns 0. Only the catch calls selhalo(). A test that prints chyba() after a 0 therefore gets an empty string in the two quiet cases, unless something earlier has already set it.

For the steps I add a small template, vkroku(), which runs a callable and, when a Chyba comes out, throws a new one whose message has the step appended. The druh is passed on. The alternative is a member that remembers the current step for the constructor to read, but that would need a change in the class declaration. A step name held next to the call it describes also cannot go stale when somebody reorders priprav().

The step goes after the message and not before it, so the text still begins with what the database or the system said. The same rule holds for the other texts: "the start-up ended the program" and "no temporary program folder" stay at the front and the detail follows. A test that looks for the old wording inside chyba() still finds it. A test that compares the whole text of one of these failures would notice the difference, and that still has to be checked.

Throwing a fresh Chyba loses the type of any class derived from it. That is harmless inside priprav(), because the constructor catches const Chyba& and reads only zprava(). It would matter in start(), which a test may call itself after setting spustit to false. I therefore wrap the call of start() in priprav() and leave start() without a wrapper, so an exception that leaves a direct call is the same object as today.

Consider a full disk on SQLite while vytvordb() runs, with the engine's message being "database or disk is full". Today chyba() is exactly that, and it could equally have come from the naplneni callback. With the new lines it is "database or disk is full (while creating the database qvl)", since m_databaze is "qvl" on SQLite. If the callback throws the same message, the ending is "(while filling the database)".

For the start-up, suppose FormCreate() shows one error box with the caption "Chyba" and the text "no connection", leaves the status bar empty and returns false. Today chyba() is "the start-up ended the program". Afterwards it is that text followed by a semicolon and error box "Chyba: no connection". If the status bar holds a text, that text comes last, because it often tells how far the start-up got.

The records need one precaution. They belong to the process and not to the window, so boxes from an earlier window or an earlier command may still be in the list. I take the number of records before FormCreate() and describe only those from that index on. When none were added, the text says that no message box was recorded. That wording also holds for dalsibeh() with the test mode off, where boxes are probably shown and not recorded.

Box texts may run over several lines, and a test log is easier to read with one line per failure, so I pass caption, text and status through simplified(). A prompt is recorded in the same list with jePrompt set, and the comments on Zaznam do not say what druh means for one, so I check jePrompt first. The three parts go into a single multi-argument arg() call, because a box text containing something like "%2" must not be taken for a placeholder.

In novaslozka() I send both quiet exits through selhalo(), just as the catch in that function does. This has a visible effect: pripraveno() becomes false after them. Setting m_chyba directly, as klikni() does, would leave pripraveno() alone, but then the same function would treat a thrown error and a failed query differently. A test that asks for a new folder and gets 0 has lost its starting state in either case. Because selhalo() keeps the first failure, an earlier text still wins, which is also what happens today with a thrown error.

The return values do not change: novaslozka() still gives the id or 0, start() still gives true or false, and dalsibeh() still gives the window or null. The texts for an unfilled database, an unwritten connection file and an unprepared program folder stay as they are when the step answers false without throwing, because a bare false carries no further reason. The temporary folder does have one, since QTemporaryDir offers errorString(), so I append that. The comments at the top of the file and above dalsibeh() and novaslozka() need to say what the texts now hold.

A test can pin most of this down through Volby without breaking a server. A naplneni callback that throws Chyba("x") should leave pripraveno() false and chyba() equal to "x (while filling the database)", and a slozka callback that throws should name its own step. For the start-up, a window whose connection file is spoiled by the slozka callback should give a text that begins with the old sentence and contains the text of the last record in Hlaseni::zaznamy(), if FormCreate() answers such a file with a box and false, which is probably so. A stale record made before the window should not appear in it.

@@ -2,7 +2,9 @@
  * Prepares, starts and ends the program's main window for a test. The constructor runs priprav(),
  * which goes from the folder over the database and the connection file to the window, each step
  * resting on the ones before. Failures there, a thrown Chyba included, end in selhalo(), so a test
- * asks pripraveno() before it uses the window.
+ * asks pripraveno() before it uses the window. The text kept for chyba() begins with the failure
+ * itself; after it comes the step a Chyba was thrown in, or, when the start-up ended the program,
+ * the message boxes it recorded and the text of the status bar.
  */
 #include "support/okno.h"
 
@@ -19,11 +21,63 @@
 #include "util/chyba.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
 namespace testfixture {
+
+namespace {
+
+// Runs one step of the preparation. A Chyba thrown in it goes on with the step named after its
+// message, because the same message can come from several steps. A derived class of Chyba is not
+// kept, so this is for priprav() only, whose caller reads nothing but the message.
+template <class F> auto vkroku(const QString& krok, F&& f) {
+    try {
+        return f();
+    } catch (const Chyba& e) {
+        throw Chyba(e.zprava() + QStringLiteral(" (while ") + krok + QStringLiteral(")"), e.druh());
+    }
+}
+
+QString druhzaznamu(const Hlaseni::Zaznam& zaznam) {
+    // Asked first: a prompt is no box of any kind.
+    if (zaznam.jePrompt)
+        return QStringLiteral("prompt");
+    switch (zaznam.druh) {
+    case Hlaseni::Druh::chyba:
+        return QStringLiteral("error box");
+    case Hlaseni::Druh::varovani:
+        return QStringLiteral("warning box");
+    case Hlaseni::Druh::informace:
+        return QStringLiteral("information box");
+    case Hlaseni::Druh::otazka:
+        return QStringLiteral("question box");
+    }
+    return QStringLiteral("box");
+}
+
+// Why FormCreate() gave false, on one line. The records belong to the whole process, so only those
+// from the index predtim on, made since the start-up began, are told.
+QString duvodkonce(const TForm1& form, qsizetype predtim) {
+    QStringList casti{QStringLiteral("the start-up ended the program")};
+    const QList<Hlaseni::Zaznam> zaznamy = Hlaseni::zaznamy();
+    for (qsizetype i = predtim; i < zaznamy.size(); ++i) {
+        const Hlaseni::Zaznam& zaznam = zaznamy.at(i);
+        // One arg() for all three, so that a "%" in a box text is left as it is.
+        casti << QStringLiteral("%1 \"%2: %3\"")
+                     .arg(druhzaznamu(zaznam), zaznam.caption.simplified(), zaznam.text.simplified());
+    }
+    if (casti.size() == 1)
+        casti << QStringLiteral("no message box was recorded");
+    const QString stav = form.status().simplified();
+    if (!stav.isEmpty())
+        casti << QStringLiteral("status bar \"") + stav + QStringLiteral("\"");
+    return casti.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The checks come first because trigger() on a disabled action does nothing and reports nothing;
 // here the caller learns which condition failed.
@@ -45,12 +99,17 @@
 }
 
 // Makes no database and writes no connection file: the window starts from what the earlier run
-// left in the folder.
+// left in the folder. The null of a failed start-up cannot say why, so the reason goes to the test
+// log.
 std::unique_ptr<TForm1> dalsibeh(const QString& slozka) {
     auto okno = std::make_unique<TForm1>();
     okno->setProgramovaSlozka(slozka);
-    if (!okno->FormCreate())
+    const qsizetype predtim = Hlaseni::zaznamy().size();
+    if (!okno->FormCreate()) {
+        qWarning().noquote() << QStringLiteral("next run in ") + slozka + QStringLiteral(": ")
+                                    + duvodkonce(*okno, predtim);
         return nullptr;
+    }
     return okno;
 }
 
@@ -82,7 +141,7 @@
 
 void Okno::priprav(const Volby& volby) {
     if (!m_slozka.isValid()) {
-        selhalo(QStringLiteral("no temporary program folder"));
+        selhalo(QStringLiteral("no temporary program folder: ") + m_slozka.errorString());
         return;
     }
     if (pg() && !pgServer().available()) {
@@ -95,9 +154,13 @@
     if (volby.databaze) {
         Connection1 c;
         // This connection string names no database yet, since the next step makes it.
-        c.open(pg() ? pgConnectionString() : sqliteConnectionString(slozka()));
-        vytvordb(c, m_databaze, slozka());
-        if (volby.naplneni && !volby.naplneni(c)) {
+        vkroku(QStringLiteral("opening the connection"),
+               [&] { c.open(pg() ? pgConnectionString() : sqliteConnectionString(slozka())); });
+        vkroku(QStringLiteral("creating the database ") + m_databaze,
+               [&] { vytvordb(c, m_databaze, slozka()); });
+        const bool naplneno = vkroku(QStringLiteral("filling the database"),
+                                     [&] { return !volby.naplneni || volby.naplneni(c); });
+        if (!naplneno) {
             selhalo(QStringLiteral("the database could not be filled"));
             return;
         }
@@ -105,11 +168,15 @@
     }
     const QString retezec = volby.databaze ? connectionString()
                                            : (pg() ? pgConnectionString() : sqliteConnectionString(slozka()));
-    if (!zapissdl(slozka(), retezec)) {
+    const bool zapsano = vkroku(QStringLiteral("writing the connection file"),
+                                [&] { return zapissdl(slozka(), retezec); });
+    if (!zapsano) {
         selhalo(QStringLiteral("the connection file could not be written"));
         return;
     }
-    if (volby.slozka && !volby.slozka(slozka())) {
+    const bool pripravena = vkroku(QStringLiteral("preparing the program folder"),
+                                   [&] { return !volby.slozka || volby.slozka(slozka()); });
+    if (!pripravena) {
         selhalo(QStringLiteral("the program folder could not be prepared"));
         return;
     }
@@ -120,8 +187,10 @@
                      [this](const QString& text) { texty << text; });
     // Set ahead of start(), which takes it back through selhalo() when the start-up fails.
     m_pripraveno = true;
+    // The step is named here and not in start(), so that a test calling start() itself gets an
+    // exception just as it was thrown.
     if (volby.spustit)
-        start();
+        vkroku(QStringLiteral("starting the window"), [this] { return start(); });
 }
 
 QString Okno::tag() const {
@@ -133,8 +202,9 @@
 bool Okno::start() {
     if (!m_form)
         return false;
+    const qsizetype predtim = Hlaseni::zaznamy().size();
     if (!m_form->FormCreate())
-        return selhalo(QStringLiteral("the start-up ended the program"));
+        return selhalo(duvodkonce(*m_form, predtim));
     Hlaseni::vycisti();
     return true;
 }
@@ -209,20 +279,27 @@
 }
 
 // Takes the highest id for the new folder's, which holds as long as nothing else adds folders
-// meanwhile.
+// meanwhile. Each failure goes through selhalo(), so that a 0 never comes without a reason in
+// chyba().
 qint64 Okno::novaslozka(const QString& nazev) {
     try {
         uloziste().pridejslozku(nazev, aktualniuzivatel().jmeno);
         QSqlQuery q(c().db());
         q.setForwardOnly(true);
-        if (!q.exec("select max(id) from slozky") || !q.next())
+        if (!q.exec("select max(id) from slozky") || !q.next()) {
+            selhalo(QStringLiteral("the id of the new folder could not be read: ") + q.lastError().text());
             return 0;
+        }
         const qint64 id = q.value(0).toLongLong();
         q.finish();
         // The list is read again first, so that it holds the new folder when prejdinaslozku()
         // looks for it.
         slozky().obnovdotaz(slozky().slozkyq());
-        return slozky().prejdinaslozku(id) ? id : 0;
+        if (!slozky().prejdinaslozku(id)) {
+            selhalo(QStringLiteral("the new folder with the id %1 could not be made current").arg(id));
+            return 0;
+        }
+        return id;
     } catch (const Chyba& e) {
         selhalo(e.zprava());
         return 0;
